In the echo family, what makes up one spacing is scattered. Its identity, its gap list, its name word and the rule that sends echoes to the other side each sit in a different place, tied together by an enumerator. The lowest echo count is also repeated as a bare 3 wherever a table is indexed. Adding or changing a spacing means keeping several places in step, and a missed one is easy to overlook. Please bring each spacing's definition together and state the range of echo counts once. The generated shapes must not change: same names, order, descriptions and values.

The echo shapes are built for every pairing of an echo count n from 3 to 6 with one of four spacings: regular, shrinking, expanding and crossed. At present Spacing is an enum, gaps() switches on it to choose a list of BeatFraction, echo_score() compares against Spacing::crossed to decide the side of odd echoes, and echo_family() holds a separate SPACINGS table that pairs every enumerator with its word. The enumerator carries no information of its own. It only serves as a key that joins these three places.

That has a practical cost. A fifth spacing would need a new enumerator, a new case, a new row in SPACINGS and, if it crossed, a wider condition in echo_score(). The fallback at the end of gaps() makes an omission worse: it returns an empty vector, while echo_score() loops up to n and reads between[k] whenever k is less than n. A forgotten case would therefore index an empty vector instead of failing clearly. None of the four existing spacings reaches that fallback, so this is a maintenance hazard and not a wrong result today.

The number 3 has a similar problem. It is the start of the loop in echo_family(), the offset in static_cast<std::size_t>(n - 3) inside gaps(), and the offset again in DECAY[n - 3] inside echo_score(). All three mean the smallest echo count, but nothing in the code says so. If the range ever grew downwards, the loop and both offsets would have to change together.

I want Spacing to be a small struct that holds what the enumerator merely pointed to: the word, the gaps, and a crossed flag. A function spacings(n) returns the four of them for a given echo count, in the order the catalogue uses. The enum, the switch, its unreachable fallback and the SPACINGS table then have no purpose left, because the list returned by spacings(n) is at once the enumeration, the name table and the gap lookup.

I considered turning the data round, with one record per echo count holding the decay and all the gap lists for that count. It would remove the index altogether, but it would rewrite every row of fractions, and a mistyped fraction is the most likely way for this work to alter a shape. The other small option is to keep the enum and merely move the words into the switch, which still leaves the crossing rule outside. Keeping EVEN, SHRINKING and EXPANDING exactly as they stand, and replacing only the selection below them, avoids both drawbacks.

Regular and crossed share the same timing, which the present switch expresses by letting two cases fall together. I keep that by building one vector of n equal gaps, called even, and using it in both entries. They differ only in the word and in the flag, so the code shows directly that crossed is the regular spacing with its echoes changing sides.

echo_score() then takes a Spacing and a decay, and no longer needs n. The number of echoes is the number of gaps, so its loop runs while k is at most spacing.gaps.size(), and it advances time and weight only when k is less than that size. The loop bound and the vector being indexed can no longer disagree, and the cast on k disappears because k is a std::size_t from the start. The parity test k % 2 == 1 gives the same answer for the unsigned type.

For the range I add FEWEST and MOST next to DECAY. The loop in echo_family() runs between them, and the two table lookups use n - FEWEST. DECAY stays a plain array, and echo_family() passes the one value that applies, so echo_score() does not need to know how that table is laid out.

Take crossed with n = 3. Today gaps() returns three copies of {3, 4}, and the onsets in twelfths of a beat are 0, 9, 18 and 27, which at 64 pips to the beat are pips 0, 48, 96 and 144. With the decay of 0.6 the weights are 1, 0.6, 0.36 and 0.216, so the x peaks of the call are about 0.78, -0.468, 0.2808 and -0.16848. Afterwards the entry has the same three gaps, the flag is true and the decay passed in is DECAY[0], so every one of those numbers comes out again.

Shrinking with n = 3 exercises the other path. Its gaps are 1, 2/3 and 1/3 of a beat, giving 0, 12, 20 and 24 twelfths, or pips 0, 64, about 106.67 and 128, all on the same side. The new lines select the same SHRINKING row through the same index. The integer sum in twelfths and the repeated multiplication of weight also stay in the same order, which matters because the rows are doubles and a regrouped product could differ in its last bit.

A caller sees no difference, since echo_family() keeps its signature and still returns its shapes with n in the outer loop and the spacings in the inner one. A test should pin the sixteen names in order, from echo_regular_3, echo_shrinking_3, echo_expanding_3 and echo_crossed_3 up to echo_crossed_6, and compare the rows exactly with those produced before. The crossed and regular shapes for the same n deserve a direct comparison too: at the first echo's onset their x peaks should have opposite signs, while y and z agree.

@@ -18,18 +18,24 @@
 constexpr int PERIOD = 512;
 constexpr double HALF = 256.0;
 constexpr double HALF_WIDTH = 10.0;  // the shortest gap is a third of a beat
-// Each echo is this much of the one before, for n = 3 .. 6 echoes: the last
+constexpr int FEWEST = 3;  // echoes behind a call
+constexpr int MOST = 6;
+// Each echo is this much of the one before, for FEWEST .. MOST echoes: the last
 // one has faded to about a fifth of the call.
 constexpr double DECAY[] = {0.6, 0.67, 0.72, 0.76};
 
 constexpr Point CALL{0.78, -0.2, 0.3};
 constexpr Point ANSWER{-0.3, 0.74, -0.26};
 
-enum class Spacing { regular, shrinking, expanding, crossed };
+// One way of spacing the echoes behind a call.
+struct Spacing {
+    const char* word;                // follows "echo_" in the shape's name
+    std::vector<BeatFraction> gaps;  // from each hit to the next, call first
+    bool crossed;                    // echoes cross to the other side by turns
+};
 
-// Gaps from each hit to the next, call first, for n echoes; every
-// denominator divides 12.
-std::vector<BeatFraction> gaps(Spacing spacing, int n) {
+// The spacings for n echoes, in catalogue order; every denominator divides 12.
+std::vector<Spacing> spacings(int n) {
     static const BeatFraction EVEN[] = {{3, 4}, {2, 3}, {1, 2}, {5, 12}};  // n = 3 .. 6
     static const std::vector<BeatFraction> SHRINKING[] = {
         {{1}, {2, 3}, {1, 3}},
@@ -43,34 +49,31 @@
         {{5, 12}, {1, 2}, {7, 12}, {3, 4}, {5, 6}},
         {{1, 3}, {5, 12}, {1, 2}, {7, 12}, {2, 3}, {3, 4}},
     };
-    const auto index = static_cast<std::size_t>(n - 3);
-    switch (spacing) {
-        case Spacing::regular:
-        case Spacing::crossed:
-            return std::vector<BeatFraction>(static_cast<std::size_t>(n), EVEN[index]);
-        case Spacing::shrinking:
-            return SHRINKING[index];
-        case Spacing::expanding:
-            return EXPANDING[index];
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(n - FEWEST);
+    const std::vector<BeatFraction> even(static_cast<std::size_t>(n), EVEN[index]);
+    return {
+        {"regular", even, false},
+        {"shrinking", SHRINKING[index], false},
+        {"expanding", EXPANDING[index], false},
+        {"crossed", even, true},
+    };
 }
 
-std::vector<PulseHit> echo_score(Spacing spacing, int n) {
+// The call, the answer and their echoes, one echo for every gap.
+std::vector<PulseHit> echo_score(const Spacing& spacing, double decay) {
     std::vector<PulseHit> hits;
-    const std::vector<BeatFraction> between = gaps(spacing, n);
     for (const auto& [start, toward] : {std::pair{0.0, CALL}, std::pair{HALF, ANSWER}}) {
         // Onsets are summed in twelfths of a beat, so each stays an exact fraction.
         int twelfths = 0;
         double weight = 1.0;
-        for (int k = 0; k <= n; ++k) {
-            const double side = spacing == Spacing::crossed && k % 2 == 1 ? -1.0 : 1.0;
+        for (std::size_t k = 0; k <= spacing.gaps.size(); ++k) {
+            const double side = spacing.crossed && k % 2 == 1 ? -1.0 : 1.0;
             hits.push_back({start + BeatFraction{twelfths, 12}.pips(), HALF_WIDTH,
                             {side * weight * toward.x, weight * toward.y, weight * toward.z}});
-            if (k < n) {
-                const BeatFraction gap = between[static_cast<std::size_t>(k)];
+            if (k < spacing.gaps.size()) {
+                const BeatFraction gap = spacing.gaps[k];
                 twelfths += 12 * gap.num / gap.den;
-                weight *= DECAY[n - 3];
+                weight *= decay;
             }
         }
     }
@@ -80,20 +83,13 @@
 }  // namespace
 
 Shapes echo_family() {
-    static const std::pair<Spacing, const char*> SPACINGS[] = {
-        {Spacing::regular, "regular"},
-        {Spacing::shrinking, "shrinking"},
-        {Spacing::expanding, "expanding"},
-        {Spacing::crossed, "crossed"},
-    };
     Shapes s;
-    for (int n = 3; n <= 6; ++n) {
-        for (const auto& [spacing, word] : SPACINGS) {
-            const std::vector<PulseHit> hits = echo_score(spacing, n);
-            s.push_back(hits_shape(join(std::string("echo_") + word, {n}),
+    for (int n = FEWEST; n <= MOST; ++n) {
+        for (const Spacing& spacing : spacings(n)) {
+            s.push_back(hits_shape(join(std::string("echo_") + spacing.word, {n}),
                                    "An original decaying call and a differently directed answer; echo spacing is "
                                    "preserved as fractions.",
-                                   PERIOD, 3, hits));
+                                   PERIOD, 3, echo_score(spacing, DECAY[n - FEWEST])));
         }
     }
     return s;
